While the main window is minimized, the host still renders it after every update, so a steady stream of WebSocket frames spends UI-thread time on widgets nobody can see. Leave a minimized window's widgets as they are, and bring them up to date with the current state when the window is restored. Messages must still be applied and subscriptions must still follow the state while it is minimized.

`refresh()` sets `updating_`, calls `window_->render(state_)` and then reconciles the subscriptions with `runtime::update_subscriptions`. The render is unconditional, so the state of the window plays no part in it. Inbox batches are already rendered once per turn rather than once per message, which keeps a flood affordable. A minimized window still pays for that render on each turn, though, and the user sees none of the result.

The condition belongs in `refresh()`, around the render alone. Skipping `refresh()` altogether would be wrong, because the subscription step has to follow the state whether or not anyone is looking: a connection that opens or ends while the window is minimized still needs its event subscription started or stopped. I test `isMinimized()` and not visibility. A host whose window has not been shown yet must still render, since the tests and benchmarks drive hosts directly and probably read widgets without relying on a shown window.

Skipping renders means something has to catch up later, otherwise a restored window would show old content until the next message. `eventFilter` already watches the window for `QEvent::Close`, so it can also handle `QEvent::WindowStateChange`. `QWindowStateChangeEvent::oldState()` gives the state before the change, and the window itself gives the new one. Only a change that leaves the minimized state needs the extra `refresh()`, so going from normal to maximized triggers nothing. The cast needs the `QWindowStateChangeEvent` header. I call `refresh()` there and not `window_->render` directly, because `refresh()` sets `updating_`, and that flag is what keeps signals raised during rendering from re-entering the update. Reconciling the subscriptions once more does no harm, as those whose identity is unchanged keep running.

The restore could also arrive while `updating_` is already true, for instance if a handler runs a nested event loop for a dialog. Rendering at that point could show a half-applied state. The update in progress ends with its own `refresh()`, which by then finds the window no longer minimized and renders it, so the filter does nothing in that case. The close path stays as it is: `close_websocket_session()` still runs for a close event on the window, and the event still goes on to `QObject::eventFilter`.

As an example, take a minimized window and ten inbox batches, each ending in `refresh()`. Today that gives ten renders and ten subscription passes. With the change it gives no renders and ten subscription passes, then one render when the window comes back, with whatever `state_` holds by then. With a normal or maximized window, the same ten batches give ten renders both before and after. A test should minimize the window, dispatch `shell_msg::ToggleHistoryPanel`, and check that `state().show_history` changes at once while the panel appears only after `showNormal()`, with no further message dispatched.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QWindowStateChangeEvent>
 
 #include "gui/theme.hpp"
 #include "ui/app_update.hpp"
@@ -40,7 +41,16 @@
 }
 
 bool AppHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() && event->type() == QEvent::Close) close_websocket_session();
+    if (watched == window_.get()) {
+        if (event->type() == QEvent::Close) close_websocket_session();
+        if (event->type() == QEvent::WindowStateChange) {
+            // refresh() leaves a minimized window as it was: once it is back, it catches up with the state. An
+            // update under way ends with a refresh of its own, which then finds the window restored.
+            const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const bool restored = old_state.testFlag(Qt::WindowMinimized) && !window_->isMinimized();
+            if (restored && !updating_) refresh();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,7 +146,9 @@
 void AppHost::refresh() {
     const bool was_updating = updating_;
     updating_ = true;
-    window_->render(state_);
+    // Nobody sees the widgets of a minimized window, so a flood need not pay for them; eventFilter renders the
+    // window when it is restored. The subscriptions follow the state all the same.
+    if (!window_->isMinimized()) window_->render(state_);
     runtime::update_subscriptions(subscriptions_, *runtime_, app_subscriptions(state_, services_), sink());
     updating_ = was_updating;
 }
